A pill drawn through a translucent painter does not fade as one object. Its shadow, border and fill are blended separately, so the dark ink shows through the fill and the border looks denser than the bare shadow. Pills should keep their own colours at partial opacity and let only the backdrop through. At full opacity they should be drawn exactly as they are today.

CssPill::paint builds the pill by overpainting. It draws an ink rounded rectangle for the shadow if shadow is above zero, then the whole outer box in ink, and then switches the brush to fill. That works on an opaque painter, because each layer hides the one below. QPainter applies its opacity to every draw call separately, though, so at partial opacity the lower layers stay visible. This matters because pills are drawn in scenes together with a CssTf, which carries an opacity; whether that opacity always reaches the painter still has to be checked.

Take one colour channel with fill 200, ink 20 and backdrop 100, at opacity 0.5. Where shadow, box and fill overlap, the channel goes from 100 to 60, then 40, then 120. The result is half fill, three eighths ink and only one eighth backdrop. The border over the shadow ends at 40, while the shadow alone ends at 60. If the pill is composed first and blended once, the fill gives 150, and both border and shadow give 60.

I therefore compose the pill on a transparent QImage and draw that image with the caller's opacity. The drawing code can stay the only description of a pill: paint calls itself with the image's painter, whose opacity is 1, so the inner call takes the ordinary route and the recursion stops there. Punching the fill out of the border and the border out of the shadow would avoid the image, but the antialiased edges would then leave seams, and the text would need the same treatment. I do not cache the picture, since its key would have to hold every field of the pill. The price is one temporary image for each pill in each frame of a fade.

The resolution follows the root of the device transform's determinant, which also works for a rotated painter, and is clamped to 0.25..6 to bound the image. An area of 200 by 100 units at scale 2 gets half a unit of margin on each side and becomes 402 by 202 pixels. The area must include the shadow, which lies outside the box, and I add half the text size all round for letters that pass the border; a letter reaching further would be cut during the fade. At opacity 0 the helper returns before it allocates anything. The image is resampled, so edges may be slightly softer until the pill is fully opaque.

A test should paint the same pill onto transparent images at opacity 1 and 0.5, and compare a pixel inside the fill and away from the text. The second should have the same colour at about half the alpha, and so should pixels in the border and the shadow. At present the alpha inside the fill comes out near seven eighths when the shadow lies beneath it. A painter at full opacity skips the new branch, so its output does not change.

@@ -213,6 +213,33 @@
         return std::nullopt;
     // Sprites are made at a handful of scales; in between they are scaled slightly when drawn.
     return std::round(m.m11() * 32) / 32;
+}
+
+// Composes what paintLayer draws inside the area on a picture of its own and draws that with the
+// painter's opacity, so overlapping layers fade together instead of showing through each other.
+template <typename PaintLayer>
+void paintAsOne(QPainter& painter, const QRectF& area, const PaintLayer& paintLayer)
+{
+    if (painter.opacity() <= 0) return;
+    // The root of the determinant is the scale of a rotated painter too; the limits keep the
+    // picture's size within reason.
+    const double scale =
+        std::clamp(std::sqrt(std::abs(painter.deviceTransform().determinant())), 0.25, 6.0);
+    const double margin = 1.0 / scale; // one pixel of room for antialiasing
+    const QRectF bounds = area.adjusted(-margin, -margin, margin, margin);
+    QImage image(std::max(1, static_cast<int>(std::ceil(bounds.width() * scale))),
+                 std::max(1, static_cast<int>(std::ceil(bounds.height() * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter layer(&image);
+    layer.scale(scale, scale);
+    layer.translate(-bounds.topLeft());
+    paintLayer(layer);
+    layer.end();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(bounds.topLeft(), QSizeF(image.width(), image.height()) / scale), image);
+    painter.restore();
 }
 
 } // namespace
@@ -419,6 +446,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (painter.opacity() < 1) {
+        // The picture's own painter is opaque, so the inner call draws the layers below directly.
+        const double drop = std::max(0.0, shadow);
+        const double reach = size / 2; // room for letters that pass the border
+        paintAsOne(painter, outer.adjusted(-reach - drop, -reach, reach, reach + drop),
+                   [&](QPainter& layer) { paint(layer, topLeft); });
+        painter.restore();
+        return;
+    }
     if (shadow > 0) {
         // The shadow falls to the lower left and lies outside the size that boxSize() reports.
         painter.setBrush(QColor(kit::ink));
